The quiz asks ten questions and marks them out of ten, whatever the length of the question file. An author with a short set of five, or a longer one of twenty, cannot run it properly, because the score and the perfect-score message assume ten. Please let the user give the number of questions as a third argument, after the results file name. A whole number from 1 to 99 sets how many are asked, and the scores on the closing page and in the results file must be out of that number. Without a usable number, the quiz stays at ten.

The length of the quiz is fixed by `QuestionCount`, which is 10. The loop in `runQuiz` runs until `tried` exceeds it, and `writeResultsScore` compares `right` with it to decide on the congratulations. The two score sentences do not even use the constant: the closing page and the results file each spell out "out of 10." in a string literal. The number therefore lives in three forms, and a change to the constant alone would leave both sentences wrong.

For an author with three questions this goes wrong in a visible way. `QuestionReader` returns empty lines past the end of the file, so the loop carries on with seven pages that have no content. A user who gets the three real questions right and types something on each empty page probably ends with `right` at 3, reads "Your score was 3 out of 10." and gets no congratulations. With twenty questions in the file, the loop stops after the tenth and the remaining ten are not asked.

One alternative is to stop when `endOfFile()` becomes true. I decide against it, because it changes what an ordinary run does with a short file, and a file that was cut off by accident would quietly become a shorter quiz with an easier perfect score. It also depends on whether the file ends with spare blank lines. Putting the count into the question file is worse still, since every existing file would need a new line. The command line already carries the two file names, and `Arguments` has 20 entries that are empty when not given, so `arguments[2]` is a natural place for an explicit choice and `runQuiz` keeps its signature.

The argument needs strict parsing. I use `std::from_chars` and accept the result only when it reports no error, has consumed the whole argument, and lies between 1 and 99. So "5" gives 5 and "07" gives 7, while "5x", "0", "-3" and "100" all give ten, as does an empty argument, for which `from_chars` reports an error. The upper limit keeps a mistyped number from producing a run of thousands of pages. `from_chars` also throws no exception on overflow, unlike `std::stoi`, so a long string of digits needs no separate handling.

Falling back to ten for an unusable value is a deliberate choice. `QuizOutcome` has only `Completed` and `InputEnded`, so `runQuiz` has no result that means a bad argument, and adding one would affect its callers. The fallback also keeps runs with just two arguments at ten questions. What does change is a run that already passes a number from 1 to 99 as a third word: that word now sets the length, which is exactly what is being asked for.

Once the count is known in `runQuiz`, it has to reach every place that depends on it. I pass it to `showClosing` and `writeResultsScore` as a parameter, because a variable shared at namespace scope would carry state from one run to the next in a test program. Both sentences then build the total with `std::to_string`, as they already do for `right`. For a count of 10 the pieces join to the same text as before, and the results sentence is still written by a single `append`, so the results file is still extended in the same steps.

With "3" as the third argument and three right answers, the loop ends after the third page. The closing page says "Your score was 3 out of 3." and the results file gets the congratulations followed by "Your score this time was 3 out of 3." The same run without the argument still goes through ten pages, and its score is still given out of 10.

Tests should pin a run with a count of 3, checking both score sentences and the congratulations, and a run with a count above ten, checking that the eleventh question is asked. They should also check that "0", "100" and "5x" still give ten questions. It still has to be checked that the program's entry point passes a third word through to `runQuiz`; `argumentsOfWords` keeps up to 20, so it probably does.

@@ -1,9 +1,11 @@
 #include "examiner/quiz_run.h"
 
 #include <array>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "examiner/quiz_printer.h"
 #include "examiner/quiz_text.h"
@@ -12,10 +14,22 @@
 namespace examiner {
 namespace {
 
-constexpr int QuestionCount = 10;
+constexpr int DefaultQuestionCount = 10;
+constexpr int MaxQuestionCount = 99;
 constexpr int IntroductionLines = 21;
 constexpr int HeaderLines = 3;
 constexpr int DisplayLines = 7;
+
+// How many questions the run asks: the argument when all of it is a whole number from 1 to
+// MaxQuestionCount, DefaultQuestionCount when it is empty or anything else.
+int questionCountFrom(std::string_view argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (!wholeNumber || count < 1 || count > MaxQuestionCount) return DefaultQuestionCount;
+  return count;
+}
 
 // A single-line frame around middle, each of its three rows after indent spaces; screenRows
 // holds the three with their screen line ends, ready to show.
@@ -73,13 +87,14 @@
                   FileLineEnd, " ", FileLineEnd});
 }
 
-void writeResultsScore(ResultsFile& results, int right) {
+void writeResultsScore(ResultsFile& results, int right, int questionCount) {
   results.append({FileLineEnd});
-  if (right == QuestionCount) {
+  if (right == questionCount) {
     results.append({"   You have no files to read this time! ", "   Congratulations on a perfect score! ",
                     FileLineEnd});
   }
-  results.append({"   Your score this time was ", std::to_string(right), " out of 10. ", FileLineEnd});
+  results.append({"   Your score this time was ", std::to_string(right), " out of ",
+                  std::to_string(questionCount), ". ", FileLineEnd});
 }
 
 struct Question {
@@ -139,7 +154,7 @@
   return right;
 }
 
-void showClosing(QuizScreen& screen, const Header& header, int right) {
+void showClosing(QuizScreen& screen, const Header& header, int right, int questionCount) {
   screen.clear();
   screen.line();
   screen.line();
@@ -147,7 +162,8 @@
   screen.line();
   screen.line();
   screen.ownLine({" You have now completed this quiz."});
-  screen.ownLine({" Your score was ", std::to_string(right), " out of 10."});
+  screen.ownLine({" Your score was ", std::to_string(right), " out of ",
+                  std::to_string(questionCount), "."});
   screen.line();
   static const Box returning = frame(15, " RETURNING TO HYPERTEXT ");
   screen.box(returning);
@@ -174,9 +190,11 @@
   const std::optional<Header> header = showIntroduction(screen, questions);
   if (!header) return QuizOutcome::InputEnded;
 
+  // The third argument, which may be left out, sets the length of the quiz.
+  const int questionCount = questionCountFrom(arguments[2]);
   int right = 0;
   Question question;
-  for (int tried = 1; tried <= QuestionCount; ++tried) {
+  for (int tried = 1; tried <= questionCount; ++tried) {
     const std::optional<bool> answeredRight = askQuestion(screen, *header, questions, results, question);
     if (!answeredRight) return QuizOutcome::InputEnded;
     right += *answeredRight ? 1 : 0;
@@ -190,8 +208,8 @@
     screen.clear();
   }
 
-  showClosing(screen, *header, right);
-  writeResultsScore(results, right);
+  showClosing(screen, *header, right, questionCount);
+  writeResultsScore(results, right, questionCount);
   return QuizOutcome::Completed;
 }
 
